A WM_VSCROLL or WM_HSCROLL thumb request sends long content to the wrong place. Its position has only 16 bits and is read as signed, so position 40000 in a range of 0 to 50000 scrolls to the top instead.

Thumb requests should work throughout long ranges. The position should be the one inside the bar's range that matches those 16 bits. When several match, as can happen in ranges of more than 65536 positions, the one nearest the bar's present position should win. When none matches, the bar should stop at the nearer end of its range.

ScrollAreaMessage handles SB_THUMBPOSITION and SB_THUMBTRACK together. It takes HiWord of WParam, casts it to std::int16_t and passes the result to setValue. The comment beside the cast states the consequence: 0xFFFF means -1 rather than 65535. That reading is fine as long as the content has at most 32767 positions. Above that, the sign bit is part of the position, and the cast turns a large position into a negative one.

Take a bar with range 0 to 50000 that stands at 0, and a message asking for 40000. The high word is 40000, the cast gives -25536, and setValue clamps that to 0, so the view stays at the top. If the bar stands at 39000 instead, the same message throws the view from near the bottom to the very top. Nothing signals the failure, because the message is still marked as handled with Result 0.

Reading the word as unsigned is the obvious remedy, but it is not enough. It breaks a bar whose minimum is negative, where 0xFFFF properly means -1. It also turns a request for -1 on an ordinary bar into 65535, which clamps to the bottom instead of the top. Finally, it does nothing for ranges beyond 65535. Neither fixed reading is right, because the meaning of the 16 bits depends on the range of the bar that receives them.

I therefore resolve the word against the bar. All positions that share the same low 16 bits lie 65536 apart, which I name ThumbSpan. A helper, ThumbPosition, finds the lowest such position at or above the bar's minimum. The remainder operator can give a negative result when the minimum is greater than the word, so the helper adds one span in that case. For the range 0 to 50000 and the word 40000, the lowest match is 40000. It lies within the range, and the next match, 105536, does not, so the bar moves to 40000.

A range of more than 65536 positions can hold several matches, and the message alone cannot tell them apart. The bar's present value is the best evidence available, because thumb messages normally describe a drag that proceeds in small steps. With a range of 0 to 100000, a value of 89000 and a request for 90000, the word is 24464. Today the bar jumps to 24464. The helper compares 24464 with 90000, finds that 90000 is only 1000 away from the value, and picks it. If two matches are equally far away, the lower one wins, so the answer is always determined.

This choice has a cost that should be accepted knowingly. In the same range, with the bar at 89000, a thumb request for 5 now goes to 65541, whereas today it goes to 5. The two requests carry identical bits, so one of them has to lose, and I prefer the one that keeps a drag continuous. A caller that wants an absolute jump across such a range can use SetScrollPos or SetScrollInfo, which take a full int, and SB_TOP and SB_BOTTOM still go straight to the ends. Ranges of at most 65536 positions never hold two matches, so this ambiguity does not arise there.

Sometimes no position in the range matches. Falling back to the signed reading would bring the original fault back in a smaller form: with a range of 0 to 40000, a request for 40010 becomes -25526 and lands at the top, although it overshoots the bottom by only 10. The helper instead compares the distance from the nearest match above the range with the distance from the nearest match below it, and answers the closer end. So 40010 stops at 40000. The word 0xFFFF on a range of 0 to 90 still goes to 0, because -1 is 1 away from the range while 65535 is 65445 away.

The arithmetic uses std::int64_t. A bar's minimum and maximum are ints, and adding a span to a position near the upper limit of int would overflow in 32 bits. The result always lies between minimum and maximum, so converting it back to int is safe. I include cstdint directly, since the file now relies on the fixed-width type in its own helper.

The change stays inside the thumb case. The alternative of widening what the message carries, for example by using the bits of WParam above bit 31, would give this framework a private message format, and HiWord deliberately drops those bits. Line and page steps do not carry a position at all. The tests that I know of for the memo and the list box read positions with GetScrollPos, and one sets them through SetScrollInfo, so they do not depend on how a thumb word is decoded. The comments that describe the signed reading have to change with the code.

Tests should send both thumb codes to a bar with a known range. They should pin 40000 in 0 to 50000, the step from 89000 to 90000 in 0 to 100000, and 0xFFFF both on a range starting at 0 and on one with a negative minimum, where it must still give -1. The overshoot of 40010 in 0 to 40000 deserves its own case, as does a short range where 5 simply gives 5.

@@ -3,9 +3,13 @@
  * area behind a window handle. BarOf finds the handle's vertical or horizontal bar, and the
  * getters and setters read or move it. They answer zero or false when the handle has no scroll
  * area or Bar names neither axis. ScrollAreaMessage turns WM_VSCROLL and WM_HSCROLL requests into
- * slider actions.
+ * slider actions. A thumb request carries only the low 16 bits of its position; ThumbPosition finds
+ * the full position from the bar's range and its present value, so content longer than 32767
+ * positions scrolls to the right place.
  */
 #include "framework/controls/StdScroll.h"
+
+#include <cstdint>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// Positions this far apart have the same low 16 bits, so a thumb message cannot tell them apart.
+constexpr std::int64_t ThumbSpan = 0x10000;
+
 QScrollBar* BarOf(HWND Handle, int Bar) {
   auto* area = Handle ? qobject_cast<QAbstractScrollArea*>(Handle->Widget()) : nullptr;
   if (!area) return nullptr;
@@ -23,10 +30,38 @@
   return nullptr;
 }
 
+// The position in the bar's range whose low 16 bits are Word (0 to 0xFFFF). When the range holds
+// several, the one nearest the bar's value is meant, as a drag moves on from there; when it holds
+// none, the answer is the nearer end of the range.
+int ThumbPosition(const QScrollBar* Bar, int Word) {
+  const std::int64_t lowest = Bar->minimum();
+  const std::int64_t highest = Bar->maximum();
+  // The remainder is negative when the range starts above Word.
+  std::int64_t offset = (Word - lowest) % ThumbSpan;
+  if (offset < 0) offset += ThumbSpan;
+  // The first match at or above the minimum; the match before it lies below the range.
+  const std::int64_t first = lowest + offset;
+  if (first > highest) {
+    // For example, in 0 to 90 the word 0xFFFF is -1, just below the range, rather than 65535.
+    const std::int64_t overshoot = first - highest;
+    const std::int64_t undershoot = lowest - (first - ThumbSpan);
+    return static_cast<int>(overshoot < undershoot ? highest : lowest);
+  }
+  const std::int64_t value = Bar->value();
+  if (value <= first) return static_cast<int>(first);
+  // The matches on either side of the value; of two equally near, the lower one is taken.
+  const std::int64_t below = first + (value - first) / ThumbSpan * ThumbSpan;
+  const std::int64_t above = below + ThumbSpan;
+  const bool takeAbove = above <= highest && above - value < value - below;
+  return static_cast<int>(takeAbove ? above : below);
+}
+
 }  // namespace
 
 // Answers false for other messages so the caller keeps handling them; a scroll message is marked
-// handled with Result 0, even when its code is not one listed below.
+// handled with Result 0, even when its code is not one listed below. In a range of more than 65536
+// positions a thumb request reaches the matching position nearest the present one; SetScrollPos
+// takes a full position for longer jumps.
 bool ScrollAreaMessage(QAbstractScrollArea* Area, TMessage& Message) {
   if (Message.Msg != WM_VSCROLL && Message.Msg != WM_HSCROLL) return false;
   QScrollBar* bar = Message.Msg == WM_VSCROLL ? Area->verticalScrollBar() : Area->horizontalScrollBar();
@@ -36,8 +71,8 @@
     case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case SB_THUMBPOSITION:
-    // The high word is read as signed 16 bits, so 0xFFFF sets position -1 rather than 65535.
-    case SB_THUMBTRACK: bar->setValue(static_cast<std::int16_t>(HiWord(Message.WParam))); break;
+    // What the high word means depends on the range: 0xFFFF is -1 in -10 to 10, 65535 in 0 to 70000.
+    case SB_THUMBTRACK: bar->setValue(ThumbPosition(bar, HiWord(Message.WParam))); break;
     case SB_TOP: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case SB_BOTTOM: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
     default: break;
